While a payroll DAO posts again, the check for an emptied inconsistency list compares the error count only with its value just before the call. If the DAO reports its first error and the list is then cleared, the check notices nothing and an incomplete re-posting can be committed. An error recorded during the call and then cleared should also make the run fail, with the existing "Foi eliminado" message.

ExecutaProcessoDao takes the number of errors into antes immediately before dao.ReContabiliza and afterwards adds the "Foi eliminado" error if the count is below antes. That detects the loss of errors which existed before the call, but not of those which arise during it. When antes is 0, which should be the usual state of a healthy run, the condition can never be true, because a count is never negative. The check is therefore useless exactly when the DAO at hand is the first one to fail.

The list can really change during the call. The progress callback runs FStatus->Update(), and Update processes pending window messages, so a handler of the owning screen could probably call Clear on the list it shares with this run. Errors arise in the same period from two sources: the problemas object given to ReContabiliza, and the intermediate ExecutaScript called through FonExecuteContabilizacaoManual. Losing either kind matters, because a caller such as the termination fine screen relies on the result of ExecutaNaTransacao to decide what happens to its own transaction.

I keep a running expectation, esperados, which starts at the current error count and grows by what each recording action adds. A small local helper, registra, measures the count before and after the action, so an ExecutaScript call that finds no full block or fails no statement adds nothing. Taking only the highest count seen would be simpler, but it forgets errors reported after a clear. A counter inside Erro would need a new member of the class, while this bookkeeping concerns a single method. The missing delete script error goes through the same helper, so esperados can start at the top, before the callback is assigned.

Take antes equal to 0, one problem reported by the DAO, then a clear. Today the comparison is 0 < 0, so no error is put back. With the expectation it is 0 < 1, and the message is added before the final ExecutaScript. If the list starts with 2 errors and is emptied without new ones, both versions compare 0 < 2 and report it. If one error is reported, the list is cleared and a second error is reported, the count is 1 and esperados is 2, so the clear is reported too. If other code adds errors of its own after a clear, the count may reach esperados again, but then the list still holds an error and the run should fail anyway.

A clear while no error has been recorded still adds nothing, since no failure is lost. A test should use a progress callback that clears the list after a reported problem, and expect the "Foi eliminado" error and a false result from ExecutaNaTransacao. A second case should do the same after a failed intermediate block. The callback now refers to locals of this method, so I still have to check that it is emptied before the method returns normally.

@@ -268,9 +268,18 @@
     TDAORecontabilizavel& dao = *item.recontabiliza;
     const std::string grupo = categoria_;
     Categoria(grupo + " / " + dao.GetDescricaoClasseRecontabiliza());
+    // The errors the list must hold when the DAO ends: those already there plus each one recorded
+    // through registra, even if the list is cleared in between.
+    const auto contaErros = [this] { return Inconsistencias->Count(TTipoInconsistencia::Erro); };
+    int esperados = contaErros();
+    const auto registra = [&](const auto& acao) {
+        const int anteriores = contaErros();
+        acao();
+        esperados += contaErros() - anteriores;
+    };
     // Lets the DAO offer its pending postings for writing while it is still producing them; the
-    // call does nothing until a block is full.
-    dao.FonExecuteContabilizacaoManual = [this, &t] { ExecutaScript(t, false, {}); };
+    // call does nothing until a block is full. A block that fails counts among the expected errors.
+    dao.FonExecuteContabilizacaoManual = [&] { registra([&] { ExecutaScript(t, false, {}); }); };
     dao.SetContabilizacaoAux(contabilizacao_.get());
     dao.SetStatusRecontabilizacao([this] {
         if (FStatus) FStatus->Update();
@@ -279,13 +288,13 @@
     // entries would duplicate them.
     const std::vector<SqlCommand> exclusao = dao.GetScriptDeleteIntermediarios(plano, empresa, inicio, fim);
     if (exclusao.empty())
-        Erro("Classe " + item.classe + " não foi implementado script de exclusão para recontabilização!");
-    const int antes = Inconsistencias->Count(TTipoInconsistencia::Erro);
-    TProblemasDaExecucao problemas([this](std::string texto) { Erro(std::move(texto)); });
+        registra([&] { Erro("Classe " + item.classe + " não foi implementado script de exclusão para recontabilização!"); });
+    TProblemasDaExecucao problemas([&](std::string texto) { registra([&] { Erro(std::move(texto)); }); });
     dao.ReContabiliza(plano, empresa, inicio, fim, *configuracao_, problemas);
-    // Errors may only grow during the call. Going from 2 to 0 means the list was cleared, which
-    // would let a failed run be committed, so an error is put back.
-    if (Inconsistencias->Count(TTipoInconsistencia::Erro) < antes)
+    // Errors may only grow during the call. Fewer than expected means the list was cleared, which
+    // would let a failed run be committed, so an error is put back. This holds for an error of
+    // this very call too: one reported and then cleared leaves 0 where 1 is expected.
+    if (contaErros() < esperados)
         Erro(std::string("Foi eliminado(não pode haver Inconsistencia.Clear no  ExecutaContabilizacao) as inconsistencias durante a recontabilização") +
              " " + dao.GetDescricaoClasseRecontabiliza());
     ExecutaScript(t, true, exclusao);
